The recovery store tests check only a small part of what a crash snapshot promises. One plain record is compared field by field after a listing, its payload holds just a string and two integers, and the size limit is tested on save only with a record that is too big. Please cover a full round trip for each module and for varied payload values, a save at exactly the limit, more malformed records and damaged files, and a snapshot that is damaged twice under the same name. A recovered draft must match what was saved, and damaged bytes must not be lost.

The recovery store exists for the moment after a crash, so its most important promise is that a saved record comes back unchanged. The first test saves three records, checks the order of their ids, and then compares the fields of `listed[1]` only. The other two records, "newest" and "oldest", are checked by id alone. If a module or title were mixed up between records, this test could miss it as long as the ids stay in order.

The payload in that comparison is narrow as well. `make_record` gives an object with a "text" string and a "blocks" array holding 1 and 2. Real documents probably carry null, booleans, floats, large integers, escaped characters and empty containers, and that record exercises none of them.

There is also a subtle weakness in `EXPECT_EQ(older.payload, expected.payload)`. `json::Object::operator==` ignores member order by design, and its comment advises comparing written text where order matters. A payload written with "text" before "blocks" and read back in the opposite order would pass the present check. I want the comparison to notice that, because document order is something the JSON layer deliberately keeps.

So I start with one helper, `expect_same_record`, which compares the seven fields of a record and then compares the payloads again through `json_dumps_pretty`. The first test can use it for all three listed records instead of spelling out the fields for one. The separate check that `schema_version` is 1 has to stay, because the helper only compares two records with each other and would not notice if the default itself changed.

An alternative is an `operator==` on `RecoveryRecord`, but that belongs to the header, and it would inherit the order-blind payload comparison. It would also report a mismatch as one opaque failure, while the helper names the differing field. It sets a trace with the expected id, so a failure inside a loop still points to the right snapshot.

The module names come from `kestrova::MODULES`, whose comment says they are also the keys for snapshots. I loop over that array rather than copying the names, so a module added later is covered automatically. Each module saves one record, the unfiltered list must have as many entries as the array, and each filter must return exactly its own record.

For payload values, the interesting example is the pair "whole" with 1 and "float" with 1.0. The dialect keeps integers and floats apart, so they must come back as "1" and "1.0" and not collapse into one type. With the present record, whose only numbers are the integers 1 and 2, a store that turned 1.0 into 1 would still pass. With the new payload, `json::Value` equality fails on the type, and the written text differs too.

The same payload holds -0.0, which `json::Value` treats as different from 0.0, and a thirty-digit integer that does not fit into 64 bits. Its keys start with "zeta" followed by "alpha", so a store that sorted them would fail the text comparison. After reading, the test saves the record that was read and expects the file to have the same bytes as before. I leave NaN and the infinities out, because whether a snapshot should carry them is a separate question that I would want to check in the store first.

The validation table tries wrong types for `title` and `saved_at`, but not for `recovery_id`, `module` or `original_path`. They most likely go through the same check, which is exactly why one row for each is cheap protection against a field being forgotten there. I also add version -1 next to the existing 0, and a null and a string as payloads. The string "{}" is a useful case because it looks like an object but is not one.

The damaged-file table gains the kinds of damage that a crash or a bad disk plausibly leaves: an empty file, bytes that are not valid UTF-8, and text after the root. It also gets a missing payload, a missing module, a numeric title and excessive nesting. For nesting I build 512 arrays from `MAX_JSON_DEPTH`. Together with the payload object and the root that makes 514 levels, so the parser must refuse it. All of these should carry the `datacorruptionerror` slug, since the codec documents `DataCorruptionError` for everything except duplicate keys, and `from_dict` documents it for everything except a future version. The comment that enumerates the damage has to grow with the table.

The repeated damage case gets its own test, because the table covers each file name only once. A file "draft.json" containing "{" is moved aside, the id is saved anew and listed, and then the file is overwritten with an object that repeats the "payload" key. Both texts must be in the quarantine afterwards. I choose two different error kinds on purpose: the slug is part of the name of the copy, so the two names must differ whatever else the name contains. The first listing uses the "Sheets" filter, which pins that a filter does not hide damage, since a file that cannot be parsed has no known module.

The last gap is the accepted side of the save limit. The size test already reads a padded file of exactly `RECOVERY_SNAPSHOT_LIMIT`, which is 136314880 bytes, but that file is written by hand and not by `save`. The header says that a record is refused when its file would exceed the limit, so a record of exactly 136314880 encoded bytes must be accepted. A wrong `>=` in `save` would refuse that record, and the hand-written file would not reveal it. The new block saves such a record, checks the file size, lists it and compares the payload.

This block goes after the padded file is removed, because the folder and the "small" record are already there at that point. I compare the payloads with `EXPECT_TRUE` here, since a failing `EXPECT_EQ` would only add a dump of the two objects' raw bytes. The cost is one more write and read of a file as large as the one the test already handles, which I accept for a boundary that users with large decks can reach. The record is removed at the end so that the oversized "huge.json" check still starts with "small" alone.

@@ -45,6 +45,21 @@
     return ids;
 }
 
+// Compares every field of a record that was read back with the record that was saved. Object
+// equality ignores member order, so the payload is also compared as written text.
+void expect_same_record(const RecoveryRecord& actual, const RecoveryRecord& expected) {
+    SCOPED_TRACE(expected.recovery_id);
+    EXPECT_EQ(actual.recovery_id, expected.recovery_id);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.original_path, expected.original_path);
+    EXPECT_EQ(actual.saved_at, expected.saved_at);
+    EXPECT_EQ(actual.schema_version, expected.schema_version);
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_EQ(kestrova::json_dumps_pretty(json::Value(actual.payload)),
+              kestrova::json_dumps_pretty(json::Value(expected.payload)));
+}
+
 class RecoveryStoreTest : public ProfileTest {
 protected:
     // Where the default store keeps its snapshots under the profile.
@@ -75,15 +90,11 @@
 
     const std::vector<RecoveryRecord> listed = store.list();
     EXPECT_EQ(ids_of(listed), (std::vector<std::string>{"newest", "older", "oldest"}));
-    const RecoveryRecord expected = make_record("older");
-    const RecoveryRecord& older = listed[1];
-    EXPECT_EQ(older.module, expected.module);
-    EXPECT_EQ(older.title, expected.title);
-    EXPECT_EQ(older.original_path, expected.original_path);
-    EXPECT_EQ(older.saved_at, expected.saved_at);
-    EXPECT_EQ(older.payload, expected.payload);
+    expect_same_record(listed[0], make_record("newest", "Sheets", "2025-03-01T00:00:00"));
+    expect_same_record(listed[1], make_record("older"));
+    expect_same_record(listed[2], make_record("oldest", "Notes", "2024-12-31T23:59:59"));
     // make_record leaves schema_version alone, so 1 is the record's default.
-    EXPECT_EQ(older.schema_version, 1);
+    EXPECT_EQ(listed[1].schema_version, 1);
 
     // The stored members, in their fixed order.
     const json::Value stored = kestrova::strict_json_loads(read_file(written));
@@ -119,6 +130,51 @@
     // created.
     EXPECT_EQ(invalid_value_message([&] { fresh.save(make_record("p1", "Paint")); }), "Unknown recovery module.");
     EXPECT_FALSE(fs::exists(root_ / "Elsewhere"));
+}
+
+// Every module of the suite can save a snapshot, and its filter returns that snapshot alone.
+TEST_F(RecoveryStoreTest, EveryModuleSavesAndFiltersItsOwnSnapshot) {
+    RecoveryStore store;
+    for (const std::string_view name : kestrova::MODULES) {
+        store.save(make_record("draft-" + std::string(name), std::string(name)));
+    }
+    EXPECT_EQ(store.list().size(), kestrova::MODULES.size());
+    for (const std::string_view name : kestrova::MODULES) {
+        SCOPED_TRACE(std::string(name));
+        const std::vector<RecoveryRecord> listed = store.list(std::string(name));
+        ASSERT_EQ(listed.size(), 1u);
+        expect_same_record(listed[0], make_record("draft-" + std::string(name), std::string(name)));
+    }
+}
+
+// Payload values keep their type and their order: 1 and 1.0 stay apart, integers beyond 64 bits
+// keep their digits, and the keys are not sorted.
+TEST_F(RecoveryStoreTest, PayloadValuesKeepTheirTypeAndOrder) {
+    RecoveryRecord record = make_record("kinds");
+    record.title = "Quote \" backslash \\ tab \t line\nend";
+    record.payload = json::Object{
+        {"zeta", nullptr},
+        {"alpha", true},
+        {"whole", 1},
+        {"float", 1.0},
+        {"fraction", 0.1},
+        {"negative zero", -0.0},
+        {"big integer", json::BigInt{"123456789012345678901234567890"}},
+        {"control", "\x01\t\r\n\"\\/"},
+        {"empty array", json::Array{}},
+        {"empty object", json::Object{}},
+        {"nested", json::Array{json::Value(json::Object{{"inner", false}}), json::Value(-7)}},
+    };
+    RecoveryStore store;
+    const fs::path written = store.save(record);
+    const std::vector<RecoveryRecord> listed = store.list();
+    ASSERT_EQ(listed.size(), 1u);
+    expect_same_record(listed[0], record);
+
+    // Saving the record that was read back writes the same bytes again.
+    const std::string first = read_file(written);
+    store.save(listed[0]);
+    EXPECT_EQ(read_file(written), first);
 }
 
 // From the cases: an id has 1 to 128 characters, starts with an ASCII letter or digit, and
@@ -205,6 +261,12 @@
         {with("saved_at", nullptr), "Recovery record contains an invalid text field."},
         {with("payload", json::Array{}), "Recovery record payload must be an object."},
         {without("payload"), "Recovery record payload must be an object."},
+        {with("schema_version", -1), "Invalid recovery schema version."},
+        {with("recovery_id", 7), "Recovery record contains an invalid text field."},
+        {with("module", true), "Recovery record contains an invalid text field."},
+        {with("original_path", json::Array{}), "Recovery record contains an invalid text field."},
+        {with("payload", nullptr), "Recovery record payload must be an object."},
+        {with("payload", "{}"), "Recovery record payload must be an object."},
     };
     for (const auto& [data, message] : cases) {
         SCOPED_TRACE(message);
@@ -239,7 +301,9 @@
     };
     // Each file here must be quarantined exactly once: ids failing the rule, an id that differs
     // from its file name, unknown members, a non-object payload, a future version, an unknown
-    // module, a non-object root, truncated JSON, a duplicate key, and a hard-linked file.
+    // module, a non-object root, truncated JSON, a duplicate key, a hard-linked file, an empty
+    // file, bytes that are not UTF-8, text after the root, a missing payload or module, a numeric
+    // title, and nesting beyond the parser's limit.
     const Damaged damaged[] = {
         {"con.json", record_text("con"), ""},
         {"a.b.json", record_text("a.b"), ""},
@@ -254,6 +318,18 @@
         {"broken.json", "{\"recovery_id\": ", "datacorruptionerror"},
         {"dup.json", R"({"payload": {}, "payload": {}})", "duplicatekeyerror"},
         {"hard.json", record_text("hard"), "datacorruptionerror"},
+        {"empty.json", std::string(), "datacorruptionerror"},
+        {"latin1.json", record_text("latin1", "", "{\"text\": \"Gr\xfc\xdf\"}"), "datacorruptionerror"},
+        {"trailing.json", record_text("trailing") + "]", "datacorruptionerror"},
+        {"no-payload.json", R"({"recovery_id": "no-payload", "module": "Writer"})", "datacorruptionerror"},
+        {"no-module.json", R"({"recovery_id": "no-module", "payload": {}})", "datacorruptionerror"},
+        {"number.json", R"({"recovery_id": "number", "module": "Writer", "title": 5, "payload": {}})",
+         "datacorruptionerror"},
+        {"deep.json",
+         record_text("deep", "",
+                     R"({"a": )" + std::string(kestrova::MAX_JSON_DEPTH, '[') +
+                         std::string(kestrova::MAX_JSON_DEPTH, ']') + "}"),
+         "datacorruptionerror"},
     };
     for (const Damaged& d : damaged) write_file(recovery() / d.file, d.text);
     // The second hard link raises the link count. Listing quarantines a copy of hard.json but
@@ -378,6 +454,30 @@
     store.clear();
     EXPECT_EQ(names_in(recovery()), std::vector<std::string>{"Quarantine"});
     EXPECT_EQ(corrupt_copies_of("bad.json").size(), 1u);
+}
+
+// A snapshot damaged twice under one name leaves both damaged texts in Quarantine, and its id can
+// be saved again in between.
+TEST_F(RecoveryStoreTest, RepeatedDamageKeepsBothQuarantinedCopies) {
+    RecoveryStore store;
+    const std::string truncated = "{";
+    const std::string duplicated = R"({"payload": {}, "payload": {}})";
+    write_file(recovery() / "draft.json", truncated);
+    // The module of an unreadable file is unknown, so a filtered listing moves it as well.
+    EXPECT_TRUE(store.list("Sheets").empty());
+    EXPECT_EQ(corrupt_copies_of("draft.json").size(), 1u);
+
+    store.save(make_record("draft"));
+    EXPECT_EQ(ids_of(store.list()), std::vector<std::string>{"draft"});
+
+    write_file(recovery() / "draft.json", duplicated);
+    EXPECT_TRUE(store.list().empty());
+    std::vector<std::string> kept;
+    for (const std::string& name : corrupt_copies_of("draft.json")) {
+        kept.push_back(read_file(recovery() / "Quarantine" / name));
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{truncated, duplicated}));
 }
 
 // Builds a record whose stored form is exactly `target` bytes. Control
@@ -440,6 +540,18 @@
         ASSERT_EQ(fs::file_size(recovery() / "big.json"), kestrova::RECOVERY_SNAPSHOT_LIMIT);
         const std::vector<RecoveryRecord> listed = store.list();
         EXPECT_EQ(ids_of(listed), (std::vector<std::string>{"big", "small"}));
+        // Removed so the next block starts with "small" alone.
+        store.remove("big");
+    }
+    {
+        // save() accepts a record whose stored form is exactly the limit, and it is read back.
+        const RecoveryRecord full = record_of_encoded_size(kestrova::RECOVERY_SNAPSHOT_LIMIT);
+        const fs::path written = store.save(full);
+        EXPECT_EQ(fs::file_size(written), kestrova::RECOVERY_SNAPSHOT_LIMIT);
+        const std::vector<RecoveryRecord> listed = store.list();
+        ASSERT_EQ(ids_of(listed), (std::vector<std::string>{"big", "small"}));
+        // EXPECT_TRUE, because a failing EXPECT_EQ would print the whole payload.
+        EXPECT_TRUE(listed[0].payload == full.payload);
         // Removed so the next listing sees only "small".
         store.remove("big");
     }
